BM_ImportSeasonAgain and BM_TableOfImportedSeason each spell out the same preparation of a filled store before their timed loop. State that starting point in one place, so that the two benchmarks cannot drift apart and keep being comparable. What they measure and their names stay as they are.

BM_ImportSeasonAgain and BM_TableOfImportedSeason begin with the same three statements: take seasonFile(), call resetStore() on it, then call ImportOnce(s) to fill the store. The first then times further imports that must write nothing, and the second times a table run on the imported season. Both depend on the same starting state, but only comments in the code say so. If someone changes the preparation in one of them, the other silently measures a different store, and comparing the two figures loses its meaning.

I move the three statements into a small function, filledSeasonFile(), which returns the prepared SeasonFile by const reference. Both benchmarks only need read access, since they already bind the result of seasonFile() to a const reference. I place the function just before BM_ImportSeasonAgain, its first user. I don't put the import into seasonFile() itself, because its name promises only the files, and other callers probably want to choose the state of the store themselves.

I also decide against filling the store once and remembering it in a static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each call resets and refills the store. Keeping that means a call never depends on what ran before it. The preparation still happens before the loop over state, so it stays outside the timed part.

For BM_ImportSeasonAgain, the store is reset and filled before the loop, so the first timed ImportOnce(s) is expected to return 0, now and afterwards; any other value still leads to SkipWithError with "nothing to write expected". For BM_TableOfImportedSeason, the model and the context with currentMatchday set to MatchdayCount are still built after the store is filled. The return value of the preparing import is ignored today and I leave that alone, since checking it would be a change in behaviour. No new test is needed: the existing check in the first loop already pins down that the store starts filled.

@@ -124,11 +124,19 @@
 }
 BENCHMARK(BM_ImportSeasonIntoEmptyStoreOnDevShm)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportSeasonAgain(benchmark::State &state)
+// The season file with its store filled by one import, afresh at each call: where the two
+// benchmarks below start.
+const SeasonFile &filledSeasonFile()
 {
     const SeasonFile &s = seasonFile();
     s.resetStore();
     ImportOnce(s);
+    return s;
+}
+
+void BM_ImportSeasonAgain(benchmark::State &state)
+{
+    const SeasonFile &s = filledSeasonFile();
     for (auto _ : state) {
         if (ImportOnce(s) != 0)
             state.SkipWithError("nothing to write expected");
@@ -139,9 +147,7 @@
 // The reference: one full-season table run, as after "Valider", on the store the import filled.
 void BM_TableOfImportedSeason(benchmark::State &state)
 {
-    const SeasonFile &s = seasonFile();
-    s.resetStore();
-    ImportOnce(s);
+    const SeasonFile &s = filledSeasonFile();
     LeagueTableModel model;
     StandingsContext ctx;
     ctx.currentMatchday = MatchdayCount;
